The engine contract tests follow queued writes until they reach the device, but leave out what a window may do with writes that still wait. Cover that: a newer value replaces a waiting one and keeps its place, a write taken back with DropQueued does not go out while others do, and RequestStore sends the store after the earlier writes, a busy one included, names a refused setting instead of storing, and stays quiet once the device is released. The tests must first be sure that the polling thread is asleep, rather than trust a fixed pause, or they race it.

The tests in this section concern settings that reach the device. AnEditDuringAReadInFlightIsWrittenWithItsOwnValue and its neighbours edit a register and then look at the wire, so they cover the way from an edit to a written value. They say little about the time between the two, when a request sits in the queue. A window can act on it in that time: the user types again, cancels, or presses a store button.

The device's interface makes definite promises about that time. A newer value for a waiting register replaces the older one and keeps its place. DropQueued takes a waiting write back, returns how many it took, and reports each as failed with the text "dropped". RequestStore sends the store once the writes queued before it have been answered, and does not send it if one of them failed. I want a test for each promise, because a slip here means a wrong value written or a half-finished set of settings stored.

The difficulty is timing. With the rig's short monitor sleep of 25 ms, the polling thread can take a request between two statements of the test. DropQueued would then return 0 on one run and 1 on another, and three quick edits might give one write or two. A test of the queue needs the thread to be out of the way while the queue is filled.

AtOnceEditsFromTheMainThreadWakeTheThreadAndNeverTouchTheBus already points to the means: it sets the monitor sleep to 60000 ms, so that only a wake gets the thread going soon. A queued write, unlike one made at once, waits out that sleep. So I can fill the queue, inspect it, and then call Wake. The alternative of slowing the bus with delayMs is worse, because the thread may already have taken the first request and be in the middle of sending it, and such a request can no longer be dropped.

That test trusts a fixed 100 ms for the thread to get into the long sleep. I replace the pause with FallAsleep, which compares Steps() before and after a 100 ms wait and repeats until the two are equal, at most 50 times. If Steps() is 40 before the wait and 41 after it, the present lines go on regardless, while the new ones wait another 100 ms; if it is still 41 then, the thread counts as asleep. A single step that hangs longer than 100 ms would still fool the check, but nothing slows the bus at that point, so I accept that.

WakeUp is the counterpart. It sets the sleep back to 25 ms before calling Wake, because one wake with the long sleep still in force might give only a single step. The retry of a busy write and the read after a dropped one both need the thread to keep polling.

For replacement I queue 501 for the setting at 0x10, then switch on the coil at address 1, then give the setting 502 and 503. QueuedWrites() must be 2, and after the wake the wire must show exactly function 6 with 503 followed by function 5 with 0xFF00. An implementation that appended the newer value would send the coil first, and one that kept every value would send 501 and 502 as well. Comparing the whole list of writes catches both. I use that coil because the existing test of coils already establishes what it sends.

For taking back, the device holds 480 and the register has read it before the thread goes to sleep. I queue 495 and the coil, and drop the setting. The first DropQueued call must return 1 and a second one 0, since nothing is left to take. After the wake only the coil may appear on the wire, the device must still hold 480, and the outcome must carry the dropped flag, the text "dropped" and a result other than meOk.

The register's display matters here too. After SetValue(495) it shows the user's value, and reads leave it alone while a write is pending. Once the write is taken back, nothing is on its way, so the next read should bring 480 back. I wait for WritePending() to be false and for Value() to be 480, instead of checking at once, because that read happens on the polling thread.

The store needs the order on the wire, not just a successful result. SimBusProtocol records the function codes it was sent and answers function 70 as the store. I make the first write meet one busy reply, exception 6, so 505 goes out twice. All of function 6 and function 5 must come before the single 70. The busy case is the interesting one: a store that waited only until the queue had been gone through once could slip in between the refused attempt and the retry.

Inside the store's callback I also check that it runs on the main thread and that the device already holds 505. Reading the slave there is safe, since withSlave takes the bus lock only for a moment and the callback is posted, so the main thread holds no lock of the bus at that time.

For a refused write I use exception 4, which the neighbouring test shows is not retried. With 495 refused and a store behind it, the store's result must be 4, failedSetting must be u_set, the text must not be empty, and no function 70 may have gone out. The name follows from the register name that the request carries for its reports; a window needs it to tell the user which setting stopped the store.

The last case is a window that closes right after asking for a store. The interface says the callback is dropped when the device is released first. The test asks for a store, hands the device to Release, waits until PendingReleases() is 0 and serves what is left in the loop. The callback count must stay 0. This holds whether or not the thread manages to send the store before it stops, because the main thread serves no calls between the two requests. I declare the counter before the rig, so that it outlives anything that could still refer to it.

I leave some things out on purpose. Whether a replaced value gets a report of its own is not stated by the interface, so the replacement test looks only at the queue, the register and the wire. The same goes for dropping a write that a store is already waiting for. The tests use std::find and std::count, so I include the algorithm header directly, and the comment at the top of the file gains the new subjects. The at-once test keeps its checks; only its way into the long sleep becomes firmer.

@@ -1,12 +1,14 @@
 // What a window may ask of a polling device from the main thread: stopping,
 // restarting and releasing it from its own handlers; settings that reach the
-// device with the value the user gave; results, changes and register sets
-// that come back posted; handlers that stay away once cleared.
+// device with the value the user gave; waiting writes replaced or taken back,
+// and a store that waits for them; results, changes and register sets that
+// come back posted; handlers that stay away once cleared.
 #include "engine/SimBus.h"
 #include "engine/ThreadedModbusMasterDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -188,6 +190,24 @@
     return dev;
 }
 
+// Sends the polling thread into a long sleep and waits until it takes no more
+// steps: queued writes stay in the queue until WakeUp.
+bool FallAsleep(ContractRig& rig, TAdvThreadedModbusMasterDevice& dev) {
+    dev.SetMonitorSleep(60000);
+    for (int i = 0; i < 50; ++i) {
+        const uint64_t steps = dev.Steps();
+        rig.until([] { return false; }, 100ms);
+        if (dev.Steps() == steps) return true;
+    }
+    return false;
+}
+
+// Ends that sleep; the thread polls at the rig's pace again.
+void WakeUp(TAdvThreadedModbusMasterDevice& dev) {
+    dev.SetMonitorSleep(25);
+    dev.Wake();
+}
+
 TEST(EngineContract, AnEditDuringAReadInFlightIsWrittenWithItsOwnValue) {
     ContractRig rig;
     WriteRecorder rec;
@@ -213,6 +233,31 @@
     }
     ASSERT_FALSE(rec.results.empty());
     EXPECT_EQ(rec.results.back().result, meOk);
+    dev->Stop(true);
+}
+
+TEST(EngineContract, ANewerValueReplacesTheWaitingOneAndKeepsItsPlace) {
+    ContractRig rig;
+    WriteRecorder rec;
+    auto dev = Monitoring(rig, rec);
+    ASSERT_NE(dev, nullptr);
+    auto* reg = Writable<TModbusMasterHoldingRegister>(*dev, 3, 0x10, true);
+    auto* reset = Writable<TModbusMasterCoil>(*dev, 1, 1, true);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(FallAsleep(rig, *dev));
+    rig.bus.clearLog();
+    reg->SetValue(501);
+    reset->SetValue(true);
+    reg->SetValue(502);
+    reg->SetValue(503);
+    EXPECT_EQ(dev->QueuedWrites(), 2u);
+    EXPECT_EQ(reg->Value(), 503);
+    WakeUp(*dev);
+    ASSERT_TRUE(
+        rig.until([&] { return dev->QueuedWrites() == 0 && rig.bus.writes(1).size() >= 2; }));
+    // The newest value only, and still ahead of the coil.
+    EXPECT_EQ(rig.bus.writes(1), (std::vector<WireWrite>{{6, 0x10, {503}}, {5, 1, {0xFF00}}}));
     dev->Stop(true);
 }
 
@@ -253,6 +298,38 @@
     dev->Stop(true);
 }
 
+TEST(EngineContract, AWriteTakenBackStaysOffTheWireAndTheOthersGoOut) {
+    ContractRig rig;
+    WriteRecorder rec;
+    auto dev = Monitoring(rig, rec);
+    ASSERT_NE(dev, nullptr);
+    rig.bus.withSlave(1, [](sim::SimDevice& s) { return s.holding.at(0x10) = 480; });
+    auto* reg = Writable<TModbusMasterHoldingRegister>(*dev, 3, 0x10, true);
+    auto* reset = Writable<TModbusMasterCoil>(*dev, 1, 1, true);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(rig.until([&] { return reg->Value() == 480; }));
+    ASSERT_TRUE(FallAsleep(rig, *dev));
+    rig.bus.clearLog();
+    reg->SetValue(495);
+    reset->SetValue(true);
+    EXPECT_EQ(dev->DropQueued(3, 0x10), 1u);
+    EXPECT_EQ(dev->DropQueued(3, 0x10), 0u); // nothing left to take back
+    WakeUp(*dev);
+    ASSERT_TRUE(rig.until([&] { return rec.results.size() == 2; }));
+    EXPECT_TRUE(rec.results[0].dropped);
+    EXPECT_NE(rec.results[0].result, meOk);
+    EXPECT_EQ(rec.results[0].text, "dropped");
+    EXPECT_EQ(rec.results[0].address, 0x10);
+    EXPECT_FALSE(rec.results[1].dropped);
+    EXPECT_EQ(rec.results[1].result, meOk);
+    // The register shows what the device holds again.
+    EXPECT_TRUE(rig.until([&] { return !reg->WritePending() && reg->Value() == 480; }));
+    EXPECT_EQ(rig.holding(1, 0x10), 480);
+    EXPECT_EQ(rig.bus.writes(1), (std::vector<WireWrite>{{5, 1, {0xFF00}}}));
+    dev->Stop(true);
+}
+
 TEST(EngineContract, QueuedPairsCoilsAndPulsesGoOutWhole) {
     ContractRig rig;
     WriteRecorder rec;
@@ -291,8 +368,7 @@
     auto dev = Monitoring(rig, rec);
     ASSERT_NE(dev, nullptr);
     // A long sleep: only the wake makes the write go out soon.
-    dev->SetMonitorSleep(60000);
-    rig.until([] { return false; }, 100ms);
+    ASSERT_TRUE(FallAsleep(rig, *dev));
     rig.bus.delayMs = 1000; // every transaction is slow
     auto* reg = Writable<TModbusMasterHoldingRegister>(*dev, 3, 0x10, false);
     const auto start = std::chrono::steady_clock::now();
@@ -338,6 +414,81 @@
     reg->SetValue(222);
     ASSERT_TRUE(rig.until([&] { return rec.results.size() == 1; }));
     EXPECT_EQ(rig.holding(1, 0x10), 222);
+}
+
+// ---- storing the settings behind waiting writes
+
+TEST(EngineContract, AStoreGoesOutAfterTheWritesBeforeItEvenABusyOne) {
+    ContractRig rig;
+    WriteRecorder rec;
+    auto dev = Monitoring(rig, rec);
+    ASSERT_NE(dev, nullptr);
+    auto* reg = Writable<TModbusMasterHoldingRegister>(*dev, 3, 0x10, true);
+    auto* reset = Writable<TModbusMasterCoil>(*dev, 1, 1, true);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_TRUE(FallAsleep(rig, *dev));
+    rig.bus.clearLog();
+    rig.bus.refusal = 6; // busy once: the first write needs a second attempt
+    rig.bus.refuseWrites = 1;
+    std::vector<TStoreResult> stores;
+    reg->SetValue(505);
+    reset->SetValue(true);
+    dev->RequestStore([&](const TStoreResult& r) {
+        EXPECT_TRUE(rig.loop.IsMainThread());
+        EXPECT_EQ(rig.holding(1, 0x10), 505);
+        stores.push_back(r);
+    });
+    WakeUp(*dev);
+    ASSERT_TRUE(rig.until([&] { return !stores.empty(); }));
+    EXPECT_EQ(stores[0].result, meOk);
+    EXPECT_TRUE(stores[0].failedSetting.empty());
+    // On the wire: both attempts and the coil, then the store (function 70).
+    const std::vector<uint8_t> sent = rig.bus.functions(1);
+    const auto store = std::find(sent.begin(), sent.end(), 70);
+    ASSERT_TRUE(store != sent.end());
+    EXPECT_EQ(std::count(sent.begin(), store, 6), 2);
+    EXPECT_EQ(std::count(sent.begin(), store, 5), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 70), 1);
+    dev->Stop(true);
+}
+
+TEST(EngineContract, AStoreBehindARefusedWriteIsNotSentAndNamesTheSetting) {
+    ContractRig rig;
+    WriteRecorder rec;
+    auto dev = Monitoring(rig, rec);
+    ASSERT_NE(dev, nullptr);
+    auto* reg = Writable<TModbusMasterHoldingRegister>(*dev, 3, 0x10, true);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_TRUE(FallAsleep(rig, *dev));
+    rig.bus.clearLog();
+    rig.bus.refusal = 4;
+    rig.bus.refuseWrites = 1;
+    std::vector<TStoreResult> stores;
+    reg->SetValue(495);
+    dev->RequestStore([&](const TStoreResult& r) { stores.push_back(r); });
+    WakeUp(*dev);
+    ASSERT_TRUE(rig.until([&] { return !stores.empty(); }));
+    EXPECT_EQ(stores[0].result, 4);
+    EXPECT_EQ(stores[0].failedSetting, "u_set");
+    EXPECT_FALSE(stores[0].text.empty());
+    const std::vector<uint8_t> sent = rig.bus.functions(1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 70), 0);
+    dev->Stop(true);
+}
+
+TEST(EngineContract, AStoreOfAReleasedDeviceReportsNothing) {
+    int calls = 0;
+    ContractRig rig;
+    WriteRecorder rec;
+    auto dev = Monitoring(rig, rec);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(FallAsleep(rig, *dev));
+    dev->RequestStore([&](const TStoreResult&) { ++calls; });
+    TAdvThreadedModbusMasterDevice::Release(std::move(dev));
+    EXPECT_TRUE(rig.until([] { return TAdvThreadedModbusMasterDevice::PendingReleases() == 0; }));
+    rig.loop.processPending();
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- lock order
